The two-window tests check a redo only on the title. Add coverage for a lyric line typed in one window and then undone and redone from the other. Both windows must show the result, and the other window's own lyric line must stay.

The two-window fixture types through `TypeAt` and compares both windows through `ExpectShown`. The redo checked just before the new case ends on the title, "Ad te levaviab". A lyric line deserves the same check, because it is one line inside a text shared by the whole chant. An undo or redo that restored too much or too little would change a neighbouring staff line, and a title check cannot reveal that.

I give each window its own lyric line. Window 0 types " Domine" at the end of line 0, and window 1 then types " animam" at the end of line 1. The keys go to the title editor of window 0, so the newest step belongs to the other window and to a different text than the one with the focus. Undo steps are kept per document, so Ctrl+Z there should take back window 1's typing, not window 0's own.

With these inputs, line 1 goes from "levavi animam" to "levavi" on Ctrl+Z and back to "levavi animam" on Ctrl+Y. Line 0 must read "Ad te Domine" after both keys. `ExpectShown` loops over both windows, so an editor left with stale text fails with its window number. At present no check in this fixture covers the redo half of that sequence for a lyric.

Clicking into an editor, pressing a shortcut and settling happens twice in this case, so I put it in a fixture helper next to `TypeAt`. It makes the same null and focus assertions, so a click that misses the editor fails at its cause and not later as a wrong text. Calling the undo stack directly would be shorter, but it would bypass the editor's key handling, which is the route a user takes. I leave the modified mark out, since window 0's typing remains throughout and the mark would say nothing about the step under test.

@@ -120,6 +120,16 @@
         pEdit->setCursorPosition(pos < 0 ? int(pEdit->text().size()) : pos);
         QTest::keyClicks(pEdit, keys);
     }
+    // Clicks into the editor and presses the shortcut there.
+    void PressIn(int view, int line, TextElement element, const QString& shortcut)
+    {
+        CMetaEdit* pEdit = Edit(view, line, element);
+        ASSERT_NE(pEdit, nullptr);
+        QTest::mouseClick(pEdit, Qt::LeftButton);
+        ASSERT_TRUE(pEdit->hasFocus());
+        QTest::keySequence(pEdit, QKeySequence(shortcut));
+        test::Settle();
+    }
     // The texts as both windows show them.
     void ExpectShown(TextElement element, int line, const QString& text)
     {
@@ -189,6 +199,21 @@
     QTest::keySequence(Edit(1, 0, TEXT_TITLE), QKeySequence("Ctrl+Y"));
     test::Settle();
     ExpectShown(TEXT_TITLE, 0, "Ad te levaviab");
+}
+
+// The newest step is the other window's lyric line: it goes and comes back, this window's stays.
+TEST_F(TwoWindowsTest, ALyricLineIsUndoneAndRedoneFromTheOtherWindow)
+{
+    TypeAt(0, 0, TEXT_LYRIC, -1, " Domine");
+    TypeAt(1, 1, TEXT_LYRIC, -1, " animam");
+
+    PressIn(0, 0, TEXT_TITLE, "Ctrl+Z");
+    ExpectShown(TEXT_LYRIC, 0, "Ad te Domine");
+    ExpectShown(TEXT_LYRIC, 1, "levavi");
+
+    PressIn(0, 0, TEXT_TITLE, "Ctrl+Y");
+    ExpectShown(TEXT_LYRIC, 0, "Ad te Domine");
+    ExpectShown(TEXT_LYRIC, 1, "levavi animam");
 }
 
 // An edit of the notes in one window lays the other out again: its staff lines follow and its
